The TURN tests for peer links can pass without having checked what they claim. The host-only test passes when the offer lists no candidates at all, and neither it nor the all-candidates test looks at the answerer's description. A candidate line with no type is silently skipped, so the relay-only test could miss it. The tests also read recorded descriptions and packets without the lock that the recorder asks for. Make the policy tests cover both sides of each pair, fail on missing or untyped candidates, and read recorded events safely, so that a policy leak cannot go unnoticed.

The host-only check is a range-for over the result of CandidateTypes for the offerer's description, with an EXPECT_EQ against "host" in the body. If that result is empty, the body does not run and the check passes. The relay test guards against this with ASSERT_FALSE(types.empty()), but the host test has no such guard. A description without candidates, or one whose candidate lines the regex does not match, therefore counts as correct for the host policy.

The second weakness is which side gets checked. The relay test goes over both the offerer's and the answerer's description. The host and all-policy checks read only offerer_events, although both links of each pair are given the same policy value. The answerer is created by a separate function, CreateAnswerer, and makes its description from a remote offer, so a fault in how it applies the policy could exist on that side alone. Such a fault would leave the present test green.

The third weakness is in CandidateTypes itself. Its comment says that a candidate line without typ adds nothing, which is fine for matching but bad for a test that says every candidate must be of one type. Take a description with two candidate lines, one ending in "typ relay" and one with no typ. The function returns {"relay"}, the list is not empty, its only entry equals "relay", and the relay test accepts the description. CountCandidates, from the header that this test already includes, counts the occurrences of "a=candidate:" in the text. Comparing that count with the number of types gives 2 against 1 here, and the test fails with the SDP in its message.

I put that comparison inside CandidateTypes, because then no test can use the list without it. The alternative is to make the typ part of the regex optional and push a placeholder for an untyped line. That would work for the checks that require a single type, but the Contains checks of the all-policy pair would still accept a list holding a placeholder. The count covers both kinds of check and leaves the regex as it is.

The last problem is how the tests read the recorded events. LinkEvents asks that its fields be read under the lock through WaitFor, or once the link is closed. The present code waits for a packet under the lock, then calls video.front() after the lock is released, while the links are still open. It also takes pointers to local_description and reads through them with no lock. With one packet sent and one description per link this probably does no harm today, but it relies on no further write happening, which the recorder does not promise. Copying the value inside the predicate follows the rule and costs nothing, since the predicate already runs under the lock. Closing the links first would also satisfy the rule, but it would mix teardown into tests that are about policy and delivery.

So LocalDescription waits for a non-empty description and returns a copy of it, and reports an expectation failure if none arrives in time. After WaitConnected both descriptions should already be recorded, because the pair exchanges them in order to connect, so the wait should return at once. The received packet is copied into a local vector in the same way and then compared with the packet that was sent.

The rule of one type on both sides is needed by the relay test and by the host test, so I give it one helper, ExpectOnlyCandidateType. It checks that the list is not empty and that each entry equals the given type, under a trace that names the offerer or the answerer. Both checks are expectations and not assertions, so a fault on the offerer does not hide one on the answerer, and in the relay test the packet check still runs. The non-empty check has to stay separate, because Each also accepts an empty list.

Two examples show the difference for the host-only pair. If the offerer's description has no candidates, the present loop makes zero comparisons and passes, while the new helper fails on types.empty(). If the offerer lists {"host"} and the answerer lists {"host", "relay"}, the present test never sees the second list and passes, while the new one fails in Each under the answerer trace. For the all-policy pair, an answerer that lists only {"host"} passes unnoticed now and fails on Contains("relay") afterwards.

These stricter checks should hold for the program as it stands. Policy 1 is defined as host candidates only and policy 0 as all candidates, for either role, and the relay test already requires relay candidates from an answerer using this server. The comment above the second test speaks only of the offers, so it has to describe both descriptions of each pair. The file also uses std::vector, std::unique_ptr and std::uint32_t without including their headers directly, and since the new code leans further on vectors of bytes, I include those headers here.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lomund/test/link_pair.h"
 #include "lomund/test/test_namespace.h"
@@ -22,12 +25,34 @@
 std::vector<std::string> CandidateTypes(const std::string& sdp) {
   std::vector<std::string> types;
   // Captures the word after "typ" on each candidate line. [^\r\n]* keeps the match within one
-  // line, so a candidate line without typ adds nothing.
+  // line, so a candidate line without typ adds nothing; the count below then fails the test.
   const std::regex typ("a=candidate:[^\r\n]* typ (\\w+)");
   for (auto it = std::sregex_iterator(sdp.begin(), sdp.end(), typ); it != std::sregex_iterator(); ++it) {
     types.push_back((*it)[1]);
   }
+  EXPECT_EQ(types.size(), CountCandidates(sdp)) << sdp;
   return types;
+}
+
+// A copy of the local description a link reported, taken under the lock of its events.
+std::string LocalDescription(LinkEvents& events) {
+  std::string sdp;
+  EXPECT_TRUE(events.WaitFor([&sdp](const LinkEvents& e) {
+    sdp = e.local_description;
+    return !sdp.empty();
+  })) << "no local description";
+  return sdp;
+}
+
+// Both descriptions of the pair must list at least one candidate, and only candidates of `type`.
+void ExpectOnlyCandidateType(LinkPair& pair, const std::string& type) {
+  for (LinkEvents* events : {&pair.offerer_events, &pair.answerer_events}) {
+    SCOPED_TRACE(events == &pair.offerer_events ? "offerer" : "answerer");
+    const std::string sdp = LocalDescription(*events);
+    const auto types = CandidateTypes(sdp);
+    EXPECT_FALSE(types.empty()) << sdp;
+    EXPECT_THAT(types, ::testing::Each(type)) << sdp;
+  }
 }
 
 class PeerLinkTurnTest : public ::testing::Test {
@@ -58,29 +83,34 @@
     // server.
     LinkPair pair(test::DefaultTrackSetup(), Config(2, tcp), Config(2, tcp));
     ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError() << turn_->Log();
-    for (const std::string* sdp : {&pair.offerer_events.local_description, &pair.answerer_events.local_description}) {
-      const auto types = CandidateTypes(*sdp);
-      ASSERT_FALSE(types.empty()) << *sdp;
-      for (const auto& type : types) EXPECT_EQ(type, "relay") << *sdp;
-    }
+    ExpectOnlyCandidateType(pair, "relay");
     const auto packet = test::MakeRtpPacket(9, 0x4C4D4456, 1200);
     ASSERT_TRUE(test::SendVideoPacket(*pair.offerer, packet));
-    ASSERT_TRUE(pair.answerer_events.WaitFor([](const LinkEvents& e) { return !e.video.empty(); }));
-    EXPECT_EQ(pair.answerer_events.video.front(), packet);
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(pair.answerer_events.WaitFor([&received](const LinkEvents& e) {
+      if (e.video.empty()) return false;
+      received = e.video.front();
+      return true;
+    }));
+    EXPECT_EQ(received, packet);
   }
 }
 
-// Two pairs use the same server at once. The host-only offer may list only host candidates, while
-// the all-policy offer must list both host and relay.
+// Two pairs use the same server at once. The offer and the answer of the host-only pair may list
+// only host candidates, while those of the all-policy pair must each list both host and relay.
 TEST_F(PeerLinkTurnTest, HostPolicyUsesNoServerAndAllPolicyAddsRelays) {
   LinkPair host_only(test::DefaultTrackSetup(), Config(1), Config(1));
   LinkPair all(test::DefaultTrackSetup(), Config(0), Config(0));
   ASSERT_TRUE(host_only.WaitConnected()) << host_only.HandoverError();
   ASSERT_TRUE(all.WaitConnected()) << all.HandoverError();
-  for (const auto& type : CandidateTypes(host_only.offerer_events.local_description)) EXPECT_EQ(type, "host");
-  const auto types = CandidateTypes(all.offerer_events.local_description);
-  EXPECT_THAT(types, ::testing::Contains("host"));
-  EXPECT_THAT(types, ::testing::Contains("relay"));
+  ExpectOnlyCandidateType(host_only, "host");
+  for (LinkEvents* events : {&all.offerer_events, &all.answerer_events}) {
+    SCOPED_TRACE(events == &all.offerer_events ? "offerer" : "answerer");
+    const std::string sdp = LocalDescription(*events);
+    const auto types = CandidateTypes(sdp);
+    EXPECT_THAT(types, ::testing::Contains("host")) << sdp;
+    EXPECT_THAT(types, ::testing::Contains("relay")) << sdp;
+  }
 }
 
 }  // namespace
